The sample ring tests only check sound through the ring's own C++ calls. The AudioWorklet doesn't use those calls: it reads the header words and the samples straight from shared memory. A change to the word order, the frame counts or the place of a frame in the samples could therefore break sound in the browser while these tests stay green. The tests should also pin what the worklet finds in that memory: for an empty ring, a wrapped one, a full one and after an underrun, in mono as well as stereo. The comment on which rounds wrap should also be corrected.

The ring has two readers. One is `Read`, which these tests call. The other is the worklet, which is handed `Header()` and `Samples()` and does its own arithmetic on them. The ring's header documents that contract as five 32-bit words, in the order frames written, frames read, underruns, capacity in frames and channels, followed by the interleaved samples. The ring cases I am touching go through `Write`, `Read`, `FreeFrames` and `Underruns`, so they confirm that the C++ side agrees with itself, and no more than that.

The consequence is easy to see with a concrete slip. Suppose someone swaps the capacity and channels words. `Write` and `Read` would go on using the fields by name, so the round of 700 frames would still come back intact and the full ring would still accept 200 of the 500 extra frames. The worklet, however, would take 2 for the capacity and 1000 for the channel count of the stereo ring. The present checks have no way to notice this.

I want the tests to look at the memory as the worklet does. `WordsOf` copies the header into an array of five 32-bit values with `std::memcpy`. The ring already asserts that its header is 20 bytes, so the sizes match. An array is convenient because `EXPECT_EQ` compares it whole and prints it whole, so a failure shows which word is wrong. I also considered checking `Channels()` and `Underruns()` more often, but those are accessors by name and would miss exactly the reordering I am worried about.

The second helper, `WaitingSamples`, rebuilds the frames that are written but not yet read. It takes the difference of the two counts, finds each frame at its count modulo the capacity, and multiplies by the channels to get a sample offset. The loop is limited to the capacity, so a wrong pair of counts gives a failed comparison rather than a loop of billions of steps. I assume the counts keep growing instead of being folded back at the capacity. The words are described as frames written and frames read, which supports this, and the script probably does the same modulo.

The wrap case is the natural first user. In the second round, 700 frames have been read and 1400 written, so the waiting frames occupy positions 700 to 999 and then 0 to 399. Today the test only learns that `Read` returns them in order. With the new check, the same 700 frames must also be recoverable from the header and samples before `Read` runs. This also shows that the loop's comment is incomplete: it says the third round wraps, but the second crosses frame 1000 and the third crosses frame 2000. I correct it, because the new check depends on where the wrap falls.

A separate case pins the layout itself, with a ring small enough to follow by hand. A fresh ring of 10 frames must show zeros, then 10, then its channel count. After 7 frames are written the words start with 7 and 0, and the samples begin with those frames. After 4 are read, exactly 7 frames are free, so 7 more fit and the words start with 14 and 4. The first 3 of them go to positions 7, 8 and 9, and the other 4 go back to the start.

That case runs for one channel and for two. `Counting` currently fixes two samples per frame, and a stereo-only test cannot distinguish a real use of the channels word from a hard-coded 2. I give `Counting` a channel count that defaults to 2, so calls with two arguments produce the same samples as before. A trace of the channel count tells the two passes apart when something fails.

The full ring deserves the same look, because it is where a writer could damage frames the worklet has not played yet. After 800 frames and then the 200 that fit, the words must be 1000 written, 0 read, no underruns, capacity 1000 and 2 channels. The waiting samples must be the first 1600 values followed by the first 400 of the second batch. The checks on `Read` stay, so a failure shows whether the memory or the reader is at fault.

For the underrun, the subtle point is how far the read count moves. 100 frames are written and 128 are requested, so 28 frames of silence follow, which is the 56 zero samples already counted. The read word must stop at 100 and not reach 128, otherwise the reader would be ahead of the writer and the next sound would be misplaced. The new expectation is therefore 100 written, 100 read and 1 underrun.

All of this is single-threaded, so a plain copy of the header is safe here: nothing writes while the test looks. I do not add a threaded case, since its outcome would depend on scheduling, and the gap I am closing is about layout. The helpers need `<array>` and `<cstring>`. I also include `<algorithm>` for `std::min`, which covers the `std::equal` and `std::count` calls in these tests as well.

@@ -3,7 +3,10 @@
 // drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -15,9 +18,32 @@
 
 namespace {
 
-// Stereo frames whose samples count up from `first`.
-std::vector<std::int16_t> Counting(std::uint32_t frames, int first) {
-    std::vector<std::int16_t> samples(frames * 2u);
+// The five header words in the order the worklet reads them: frames written,
+// frames read, underruns, capacity in frames, channels.
+using HeaderWords = std::array<std::uint32_t, 5>;
+
+HeaderWords WordsOf(const SampleRing& ring) {
+    HeaderWords words;
+    std::memcpy(words.data(), ring.Header(), sizeof words);
+    return words;
+}
+
+// The samples written and not yet read, found as the worklet finds them: from
+// the header words and the samples alone.
+std::vector<std::int16_t> WaitingSamples(const SampleRing& ring) {
+    const auto [written, read, underruns, capacity, channels] = WordsOf(ring);
+    std::vector<std::int16_t> waiting;
+    for (std::uint32_t i = 0; i < std::min(written - read, capacity); ++i) {
+        const std::int16_t* frame = ring.Samples() + (read + i) % capacity * channels;
+        waiting.insert(waiting.end(), frame, frame + channels);
+    }
+    return waiting;
+}
+
+// Interleaved frames, stereo unless told otherwise, whose samples count up
+// from `first`.
+std::vector<std::int16_t> Counting(std::uint32_t frames, int first, std::uint32_t channels = 2) {
+    std::vector<std::int16_t> samples(frames * channels);
     std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(first));
     return samples;
 }
@@ -27,13 +53,35 @@
 TEST(WebSampleRing, SoundComesOutAsItWentInAcrossTheWrap) {
     SampleRing ring(1000, 2);
     std::vector<std::int16_t> out(1400 * 2);
-    for (int round = 0; round < 3; ++round) { // 700 frames a round: the third wraps
+    for (int round = 0; round < 3; ++round) { // 700 frames a round: the second and third wrap
         const auto in = Counting(700, round * 2000);
         ASSERT_EQ(ring.Write(in.data(), 700), 700u);
+        EXPECT_EQ(WaitingSamples(ring), in) << round;
         ring.Read(out.data(), 700);
         EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 1400), in) << round;
     }
     EXPECT_EQ(ring.Underruns(), 0u);
+}
+
+TEST(WebSampleRing, TheWorkletFindsTheCountsAndTheFramesInTheSharedMemory) {
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        SampleRing ring(10, channels);
+        EXPECT_EQ(WordsOf(ring), (HeaderWords{0, 0, 0, 10, channels}));
+        const auto in = Counting(7, 1, channels);
+        ASSERT_EQ(ring.Write(in.data(), 7), 7u);
+        EXPECT_EQ(WordsOf(ring), (HeaderWords{7, 0, 0, 10, channels}));
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), ring.Samples()));
+        std::vector<std::int16_t> out(4 * channels);
+        ring.Read(out.data(), 4);
+        // Three frames fit before the end of the samples, four go to the start.
+        const auto more = Counting(7, 100, channels);
+        ASSERT_EQ(ring.Write(more.data(), 7), 7u);
+        EXPECT_EQ(WordsOf(ring), (HeaderWords{14, 4, 0, 10, channels}));
+        const auto wrap = more.begin() + 3 * channels;
+        EXPECT_TRUE(std::equal(more.begin(), wrap, ring.Samples() + 7 * channels));
+        EXPECT_TRUE(std::equal(wrap, more.end(), ring.Samples()));
+    }
 }
 
 TEST(WebSampleRing, AFullRingTakesOnlyWhatFitsAndOverwritesNothing) {
@@ -44,6 +92,10 @@
     const auto more = Counting(500, 5000);
     EXPECT_EQ(ring.Write(more.data(), 500), 200u);
     EXPECT_EQ(ring.FreeFrames(), 0u);
+    EXPECT_EQ(WordsOf(ring), (HeaderWords{1000, 0, 0, 1000, 2}));
+    auto whole = first;
+    whole.insert(whole.end(), more.begin(), more.begin() + 400);
+    EXPECT_EQ(WaitingSamples(ring), whole);
     std::vector<std::int16_t> out(1000 * 2);
     ring.Read(out.data(), 1000);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
@@ -59,6 +111,8 @@
     ring.Read(out.data(), 128);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
     EXPECT_EQ(std::count(out.begin() + 200, out.end(), 0), 56);
+    // The silence is not counted as read: the reader never passes the writer.
+    EXPECT_EQ(WordsOf(ring), (HeaderWords{100, 100, 1, 1000, 2}));
     EXPECT_EQ(ring.Underruns(), 1u);
     // What comes after the underrun plays next, not later.
     const auto next = Counting(128, 900);
